The sales order store tests store only one order, so none of them shows that a save stays within its own order. A statement that matches lines by goods code alone, or adds up deliveries of any order, could still satisfy them. Please cover a database that also holds another customer's order with the same goods. Saving, re-saving, a refused save and a failed first save must leave that order as it was. Delivered, paid and shipped figures, remembered prices, and loaded lines, headers and deposits must each come from the right order or customer.

The helpers of this fixture are tied to one order. `Line` and `Head` bind `kNo` as the number, and `Deliver` writes its outbound line under `kNo` as well. The tests therefore have no short way to ask about a second order, and the checks describe a database with one order in it. A real database holds many orders, and the same goods code appears in many of them.

This hides one particular class of mistake. The store works with statements that must carry two conditions, the order number and the goods code, or the number alone for header figures. If one of them lost the number, a database with a single order would give the same answer. The checks would pass while the program changed the lines of a stranger's order.

The delivered quantity shows this with values. In the present test A orders 8 and has outbound lines of 2 and 3, so `yjsl` is 5 and `wjsl` is 3. A sum over the goods code alone also gives 5 and 3, because no other order has an outbound line. Once there is an outbound line of 20 for A under a second number, the correct sum is still 5 and 3, but a sum by goods code alone gives 25 delivered and 0 outstanding, and the two existing checks on A fail.

The shipped amount behaves the same way. Today the two notes give (10 - 2) + (5 - 0) = 13 whether or not the order number is looked at. With a third note of 100 under the other order, a sum without the number gives 113 instead of 13. The money test is already a little stronger, because CW3 has an empty order number and its 7 must not count. It still cannot tell "entries of this order" from "entries that name some order", so I add an entry of 50 booked against the second order. The expected 100.5 and 199.5 do not move.

I considered putting the second order into `SetUp`, so that every test would run beside it. That would disturb the checks that count whole tables, such as the single row expected in `dd_mxb` after a re-save, and I would have to rewrite them. I prefer to leave those checks exactly as they are. A test that wants the second order calls `StoreOther`, and the tests where a stray row is enough just insert that row under `kOther`.

`Line`, `Head` and `Deliver` get the order number as a last parameter with `kNo` as its default. Existing calls keep their meaning, and a check on the other order reads almost like the ones already there. The opening comment says that the helpers look only at `kNo`, which stops being true, so it changes with them.

`StoreOther` stores its order through the fixture's own `Save` and not by inserting rows by hand, so its lines and header are what the program really writes. It uses a different customer code, customer name and delivery method, because a header loaded from the wrong row must be recognisable. Its goods are A, 6 at 2, and B, 4 at 5, which gives a header quantity of 10 and an amount of 32. A save leaves its scratch lines in place, as far as the price test's own clean-up between rounds suggests, so the helper empties `dd_mxbls` afterwards. Otherwise those lines could end up in the next save.

To say that an order is untouched I compare it as a whole. `Snapshot` joins the main columns of its lines and its header into one text. It includes `iid`, so a line that was deleted and inserted again with equal values still shows up as a change. Every value goes through SQLite's `quote`, because a null joined with `||` would otherwise turn the whole text into null and make two different states look equal.

The re-save is the riskiest moment for a neighbour, because that is when goods that have left the order are deleted. The new test saves A and B under `kNo`, drops B, raises A to 4 and saves again. The other order also has a B, and a deletion by goods code alone would remove it. I also tick only the other header beforehand. The re-save keeps the tick of the order it saves, so `sfxz` on `kNo` has to read 0 while the snapshot of the other order keeps its 1.

A separate test gives both orders deliveries and money at once and reads both sets of figures. For `kNo`, 8 ordered with 2 delivered leaves 6, and 8 of value with 3 paid leaves 5. For the other order, 6 of A with 5 delivered leaves 1, and 32 with 12 paid leaves 20. This catches a figure that is written to the wrong order, which the one-sided additions to the older tests cannot show. The outbound lines and money entries go in before either save, since the save derives the figures from them.

Remembered prices follow a different rule: they belong to a customer and a goods code, not to an order. The second customer's price of 2 for A must survive an order at 3 from customer 80001. A later order from 80001 at 4 must replace that 3 and not add a row. With A and B remembered for 80002 and A for 80001, the table has three rows before and after that later order.

For refusals, the comparison of the other order goes inside the loop over the cases, so each refused header is checked by itself. For a failed write, the present test re-saves an order that is already stored. I add the case of an order that has never been stored: when the insert into `dd_hzb` aborts, neither lines nor a header may remain under `kNo`, and the scratch line has to survive so that the operator can try again.

Loading needs the second order too. I give it the lowest entry number, CW1 with 9, while `kNo` has CW2 with 5. A first deposit chosen without regard to the order would return 9 for `kNo`. Loading `kNo` and then the other order also shows that each load replaces the scratch lines with the right ones: one line of 2 first, then two lines worth 32 together.

All the expectations follow from rules that the existing tests and the store's interface already state, so I expect them to hold with the program as it is. The one thing I take on trust is that a new order starts without a tick. That is probably so, since `sfxz` is described as the batch tick that a user sets later. No production code has to change, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks how SalesOrderStore turns scratch lines in dd_mxbls and a header into a stored order,
  * with lines in dd_mxb and one header row in dd_hzb. Each test fills the scratch table, calls Save
- * and reads the result back through Line and Head, which look only at order kNo. Rows that feed
+ * and reads the result back through Line and Head, which look at order kNo unless another number is
+ * given. StoreOther puts a second order of another customer beside it, with the same goods, where a
+ * test has to show that an order's save, figures and loading stay within that order. Rows that feed
  * derived figures, such as outbound lines and money entries, have to be in place before Save,
  * because the save computes the figures from them.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kNo = "DD2401150001";
+const QString kOther = "DD2401150002";  // an order the saves of kNo have to leave alone
 
 class SalesOrderStoreTest : public DocFixture {
  protected:
@@ -33,17 +36,46 @@
     return saved;
   }
   bool Save() { return Save(Header(kNo)); }
-  QVariant Line(const QString& column, const QString& code) {
+  QVariant Line(const QString& column, const QString& code, const QString& number = kNo) {
     return At("select " + column + " from dd_mxb where ddbh=:n and spbh=:c",
-              {{"n", kNo}, {"c", code}});
-  }
-  QVariant Head(const QString& column) {
-    return At("select " + column + " from dd_hzb where ddbh=:n", {{"n", kNo}});
+              {{"n", number}, {"c", code}});
+  }
+  QVariant Head(const QString& column, const QString& number = kNo) {
+    return At("select " + column + " from dd_hzb where ddbh=:n", {{"n", number}});
   }
   // An outbound note line of the order.
-  void Deliver(const QString& code, double qty) {
+  void Deliver(const QString& code, double qty, const QString& number = kNo) {
     Db().Execute("insert into dd_ckmxb(ddbh,xsdh,spbh,sl) values(:n,'CK1',:c,:q)",
-                 {{"n", kNo}, {"c", code}, {"q", qty}});
+                 {{"n", number}, {"c", code}, {"q", qty}});
+  }
+  // Stores order kOther of customer 80002, A 6 x 2 and B 4 x 5, so 10 pieces worth 32, and leaves
+  // the scratch table empty for the lines of the test.
+  void StoreOther() {
+    DocHeader h = Header(kOther);
+    h.partyCode = "80002";
+    h.partyName = "上海销售";
+    h.delivery = "送货";
+    AddScratch(kOther, "A", 6, 2);
+    AddScratch(kOther, "B", 4, 5);
+    ASSERT_TRUE(Save(h));
+    Db().Execute("delete from dd_mxbls");
+  }
+  // The stored lines and header of an order as one text, to compare it before and after. The iid
+  // is part of it, so a line deleted and inserted again differs; quote keeps a null visible.
+  QString Snapshot(const QString& number) {
+    const QString lines =
+        At("select group_concat(quote(iid)||'/'||quote(spbh)||'/'||quote(ddsl)||'/'||quote(ddje)"
+           "||'/'||quote(yjsl)||'/'||quote(wjsl)||'/'||quote(ddzt)||'/'||quote(sfxz),' ') "
+           "from (select * from dd_mxb where ddbh=:n order by iid)",
+           {{"n", number}})
+            .toString();
+    const QString head =
+        At("select quote(khmc)||'/'||quote(ddsl)||'/'||quote(ddje)||'/'||quote(yfkje)||'/'||"
+           "quote(wfkje)||'/'||quote(fhje)||'/'||quote(ddzt)||'/'||quote(sfxz) "
+           "from dd_hzb where ddbh=:n",
+           {{"n", number}})
+            .toString();
+    return lines + " | " + head;
   }
 };
 
@@ -81,6 +113,8 @@
   Deliver("A", 2);
   Deliver("A", 3);
   Deliver("B", 10);
+  // A line of another order's note for the same goods, which must not raise the 5 of A.
+  Deliver("A", 20, kOther);
   ASSERT_TRUE(Save());
   EXPECT_EQ(Line("yjsl", "A").toDouble(), 5);
   EXPECT_EQ(Line("wjsl", "A").toDouble(), 3);
@@ -92,14 +126,35 @@
 
 TEST_F(SalesOrderStoreTest, PaidAndUnpaidComeFromTheOrdersMoneyEntries) {
   AddScratch(kNo, "A", 100, 3);
-  // The order is worth 100 x 3 = 300. CW1 and CW2 pay 100.5 and leave 199.5; CW3 names no order,
-  // so its 7 must not count.
+  // The order is worth 100 x 3 = 300. CW1 and CW2 pay 100.5 and leave 199.5; CW3 names no order
+  // and CW4 another one, so their 7 and 50 must not count.
   Db().Execute(
-      "insert into dd_hkb(zddh,qkdh,hkje) values('CW1',:n,100),('CW2',:n,0.5),('CW3','',7)",
-      {{"n", kNo}});
+      "insert into dd_hkb(zddh,qkdh,hkje) "
+      "values('CW1',:n,100),('CW2',:n,0.5),('CW3','',7),('CW4',:o,50)",
+      {{"n", kNo}, {"o", kOther}});
   ASSERT_TRUE(Save());
   EXPECT_EQ(Head("yfkje").toDouble(), 100.5);
   EXPECT_EQ(Head("wfkje").toDouble(), 199.5);
+}
+
+// Both orders have goods A, deliveries and money, so a figure written to the wrong order shows on
+// one side or the other.
+TEST_F(SalesOrderStoreTest, TwoOrdersWithTheSameGoodsKeepTheirOwnFigures) {
+  Deliver("A", 2);
+  Deliver("A", 5, kOther);
+  Db().Execute("insert into dd_hkb(zddh,qkdh,hkje) values('CW1',:n,3),('CW2',:o,12)",
+               {{"n", kNo}, {"o", kOther}});
+  StoreOther();
+  AddScratch(kNo, "A", 8, 1);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Line("yjsl", "A").toDouble(), 2);
+  EXPECT_EQ(Line("wjsl", "A").toDouble(), 6);
+  EXPECT_EQ(Head("yfkje").toDouble(), 3);
+  EXPECT_EQ(Head("wfkje").toDouble(), 5);
+  EXPECT_EQ(Line("yjsl", "A", kOther).toDouble(), 5);
+  EXPECT_EQ(Line("wjsl", "A", kOther).toDouble(), 1);
+  EXPECT_EQ(Head("yfkje", kOther).toDouble(), 12);
+  EXPECT_EQ(Head("wfkje", kOther).toDouble(), 20);  // of 32
 }
 
 TEST_F(SalesOrderStoreTest, ReSaveUpdatesLinesInPlaceDropsLeftGoodsAndKeepsTickAndShipped) {
@@ -109,8 +164,11 @@
   const qint64 iidA = Line("iid", "A").toLongLong();
   Db().Execute("update dd_mxb set sfxz=1 where spbh='A'");
   Db().Execute("update dd_hzb set sfxz=1, fhje=999");
-  Db().Execute("insert into dd_ckhzb(ddbh,xsdh,je,thje) values(:n,'CK1',10,2),(:n,'CK2',5,0)",
-               {{"n", kNo}});
+  // CK3 delivers another order, so its 100 must not reach the shipped amount.
+  Db().Execute(
+      "insert into dd_ckhzb(ddbh,xsdh,je,thje) "
+      "values(:n,'CK1',10,2),(:n,'CK2',5,0),(:o,'CK3',100,0)",
+      {{"n", kNo}, {"o", kOther}});
 
   // Loading brings the stored lines back into the scratch table, where the edits below drop B and
   // change A before the second save.
@@ -131,6 +189,30 @@
   EXPECT_EQ(Head("fhje").toDouble(), 13);  // sum of je - thje over its outbound notes
 }
 
+TEST_F(SalesOrderStoreTest, SaveAndReSaveLeaveAnotherStoredOrderAlone) {
+  StoreOther();
+  Db().Execute("update dd_hzb set sfxz=1 where ddbh=:o", {{"o", kOther}});
+  const QString other = Snapshot(kOther);
+  AddScratch(kNo, "A", 2, 1);
+  AddScratch(kNo, "B", 3, 1);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Snapshot(kOther), other);
+
+  // The second save drops B from kNo; the other order has a B too and keeps it.
+  SalesOrderStore(Db(), *AppGlobal).LoadLines(kNo);
+  Db().Execute("delete from dd_mxbls where spbh='B'");
+  Db().Execute("update dd_mxbls set ddsl=4 where spbh='A'");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(CountWhere("dd_mxb", "ddbh", kNo), 1);
+  EXPECT_EQ(Line("ddsl", "A").toDouble(), 4);
+  EXPECT_EQ(Head("sfxz").toInt(), 0);  // the tick is the other order's
+  EXPECT_EQ(Snapshot(kOther), other);
+  EXPECT_EQ(CountWhere("dd_mxb", "ddbh", kOther), 2);
+  EXPECT_EQ(Line("ddsl", "B", kOther).toDouble(), 4);
+  EXPECT_EQ(Head("ddsl", kOther).toDouble(), 10);
+  EXPECT_EQ(Head("ddje", kOther).toDouble(), 32);
+}
+
 TEST_F(SalesOrderStoreTest, LastPricesOnlyWhenTheSettingIsExactlyYes) {
   for (const char* setting : {"否", "是 ", ""}) {
     AppGlobal->strdcjg = setting;
@@ -152,6 +234,27 @@
   EXPECT_EQ(At("select khmc from j_ddb where spbh='B'").toString(), "北京销售");
 }
 
+// A remembered price belongs to a customer and a goods item: another customer's order leaves it
+// alone, a later order of the same customer replaces it.
+TEST_F(SalesOrderStoreTest, LastPricesAreKeptPerCustomerAcrossOrders) {
+  const QString price = "select dj from j_ddb where khbh=:k and spbh='A'";
+  AppGlobal->strdcjg = "是";
+  StoreOther();  // remembers A at 2 and B at 5 for 80002
+  AddScratch(kNo, "A", 1, 3);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Count("j_ddb"), 3);
+  EXPECT_EQ(At(price, {{"k", "80001"}}).toDouble(), 3);
+  EXPECT_EQ(At(price, {{"k", "80002"}}).toDouble(), 2);
+
+  const QString later = "DD2401150003";
+  Db().Execute("delete from dd_mxbls");
+  AddScratch(later, "A", 1, 4);
+  ASSERT_TRUE(Save(Header(later)));
+  EXPECT_EQ(Count("j_ddb"), 3);
+  EXPECT_EQ(At(price, {{"k", "80001"}}).toDouble(), 4);
+  EXPECT_EQ(At(price, {{"k", "80002"}}).toDouble(), 2);
+}
+
 // The amounts are added up, 2 x 1.5 + 3 x 2 = 9, and not worked out from the joined quantity at
 // one price, which would give 7.5 or 10.
 TEST_F(SalesOrderStoreTest, ScratchDuplicatesBecomeOneStoredLineThatAddsUpToTheHeader) {
@@ -175,6 +278,8 @@
 }
 
 TEST_F(SalesOrderStoreTest, RefusalsChangeNothing) {
+  StoreOther();
+  const QString other = Snapshot(kOther);
   AddScratch(kNo, "A", 2, 1);
   ASSERT_TRUE(Save());
   SalesOrderStore(Db(), *AppGlobal).LoadLines(kNo);
@@ -205,6 +310,7 @@
     EXPECT_EQ(Head("bzsm").toString(), "加急");
     EXPECT_EQ(At("select ddsl from dd_mxbls").toDouble(), 7);
     EXPECT_EQ(At("select khmc from dd_mxbls").toString(), "北京销售");
+    EXPECT_EQ(Snapshot(kOther), other);
   }
   // Without scratch lines the save returns false and shows no box.
   Db().Execute("delete from dd_mxbls");
@@ -228,6 +334,22 @@
   // The scratch quantity is 7 at price 1, so an amount still at 2 shows that its recalculation was
   // undone as well.
   EXPECT_EQ(At("select ddje from dd_mxbls").toDouble(), 2);  // scratch untouched too
+}
+
+// Here the order was never stored, so the rollback must leave no line or header under its number.
+TEST_F(SalesOrderStoreTest, AFailedFirstSaveLeavesNoPartOfTheNewOrder) {
+  StoreOther();
+  const QString other = Snapshot(kOther);
+  AddScratch(kNo, "A", 2, 1);
+  Db().Execute(
+      "create trigger fail before insert on dd_hzb begin select raise(abort,'磁盘已满'); end");
+  EXPECT_THROW(Save(), DbError);
+  EXPECT_EQ(CountWhere("dd_mxb", "ddbh", kNo), 0);
+  EXPECT_EQ(CountWhere("dd_hzb", "ddbh", kNo), 0);
+  EXPECT_EQ(Snapshot(kOther), other);
+  // The entered line is still there for another try.
+  EXPECT_EQ(Count("dd_mxbls"), 1);
+  EXPECT_EQ(At("select ddsl from dd_mxbls").toDouble(), 2);
 }
 
 TEST_F(SalesOrderStoreTest, StoredOrderLoadsForTheEditor) {
@@ -252,4 +374,28 @@
   EXPECT_TRUE(store.StoredHeader("DD9").partyName.isEmpty());
 }
 
+TEST_F(SalesOrderStoreTest, EachStoredOrderLoadsItsOwnLinesHeaderAndDeposit) {
+  StoreOther();
+  AddScratch(kNo, "A", 2, 1);
+  ASSERT_TRUE(Save());
+  // The lowest entry number is the other order's, so kNo must not get its 9.
+  Db().Execute("insert into dd_hkb(zddh,qkdh,hkje) values('CW1',:o,9),('CW2',:n,5)",
+               {{"n", kNo}, {"o", kOther}});
+  SalesOrderStore store(Db(), *AppGlobal);
+  store.LoadLines(kNo);
+  EXPECT_EQ(Count("dd_mxbls"), 1);
+  EXPECT_EQ(At("select ddsl from dd_mxbls").toDouble(), 2);
+  EXPECT_EQ(store.StoredHeader(kNo).partyName, "北京销售");
+  EXPECT_EQ(store.StoredHeader(kNo).delivery, "自提");
+  EXPECT_EQ(store.FirstDeposit(kNo).value_or(-1), 5);
+
+  store.LoadLines(kOther);
+  EXPECT_EQ(Count("dd_mxbls"), 2);
+  EXPECT_EQ(At("select ddsl from dd_mxbls where spbh='A'").toDouble(), 6);
+  EXPECT_EQ(At("select sum(ddje) from dd_mxbls").toDouble(), 32);
+  EXPECT_EQ(store.StoredHeader(kOther).partyName, "上海销售");
+  EXPECT_EQ(store.StoredHeader(kOther).delivery, "送货");
+  EXPECT_EQ(store.FirstDeposit(kOther).value_or(-1), 9);
+}
+
 }  // namespace
